The `import-csv` cases that place a list in file order always start from `a.dat`, which holds no channels in use. They therefore say nothing about channels the radio data already has. We want the file-order cases to cover a data file with channels in use as well. Without `--replace`, the channels outside the imported range must stay. With `--replace`, they must be reported as removed and be gone, including when the last row of the list has no channel. The input data file should also be shown to keep its bytes when `-o` names another file.

The `importInOrder` rows vary the options, the report, the resulting channels and the hint, but the data file is fixed: the run always passes `file("a.dat")`. The expected channels in those rows are exactly the imported ones, so `a.dat` has no channel in use before the import. That leaves one question open. When `--in-order` decides where the rows go, what happens to channels that were already there and that no row lands on?

The question matters most with `--replace`. The comment on `importChannelCsv` promises that replacing empties every channel in use that no row is imported into. In file order, the channel a row is imported into differs from the one its `Location` names. `zero.csv` carries locations 0, 1 and 2, so code that worked out the removals from the `Location` column would give a wrong answer in file order. With the present rows such a mistake goes unnoticed, because there is nothing to remove and every report ends in `0 removed`.

So I need a data file with channels in use, chosen so that the two readings disagree. `used.dat` is `a.dat` with channel 2 at 460 MHz and channel 9 at 450 MHz. Channel 2 is the useful one, because the third row of `zero.csv` names location 2. With `--in-order --first 3` that row goes to channel 5 instead, and nothing is imported into channel 2. Channel 9 is named by no row under either reading, so it stands for the ordinary case.

I make the data file a column of the existing table, called `target`, rather than writing a separate slot. The body of `importInOrder` already compares the whole report, the hint and the channels read back through `info --json`, and a second slot would have to repeat all of that. The three present rows name `a.dat` in the new column and keep their expectations word for word. `used.dat` is created in `initTestCase`, next to the other shared inputs, so it does not depend on the order of the later slots.

Take `--in-order --first 3` on `used.dat`. The three rows go to channels 3, 4 and 5 with 440, 441 and 442 MHz. Without `--replace` the summary is `3 imported, 0 skipped, 0 removed`, and the file ends with channels 2, 3, 4, 5 and 9, with 2 and 9 still at 460 and 450 MHz. With `--replace` the report has `ch2: removed` and `ch9: removed` after the row lines, the summary says `2 removed`, and only channels 3, 4 and 5 remain. On `a.dat` the same options could not show this difference, since both runs would leave the same three channels.

The edge case worth its own row is the end of the radio. With `--first 15 --replace`, the first two rows take channels 15 and 16, and the third is skipped because channel 17 would come after the last one. The removals must still happen and must follow the skipped line in the report. The summary is then `2 imported, 1 skipped, 2 removed`. Having a skipped row does not make the run fail, because `--strict` is not given, so the common check for exit code 0 still applies. None of the new rows expects a hint, since they already use `--in-order`.

Several rows now share `used.dat`, so a run that wrote into its input would spoil the rows after it and produce confusing failures there. I therefore read the target's bytes before the run and compare them afterwards. Every run here passes `-o` with `inorder.dat`, so the input has to stay the same, and the check points directly at the row that breaks this.

I deliberately keep the imported range clear of channels 2 and 9. Importing over a channel in use raises a separate question, namely which of its old flags survive, and mixing that in would blur what these rows pin down. Nothing in the tool itself has to change: the expected texts reuse the wording of the existing rows, and the `removed` lines follow the form the tool already uses for `--replace`.

@@ -124,6 +124,10 @@
     QVERIFY(cli({"new", "-o", file("a.dat")}).exitCode == 0);
     // b.dat is a byte copy of a.dat, so diff must find the two equal.
     QVERIFY(QFile::copy(file("a.dat"), file("b.dat")));
+    // used.dat has channels 2 and 9 in use, for imports into a radio that is not empty.
+    QCOMPARE(cli({"set", file("a.dat"), "-o", file("used.dat"), "ch2.rx=460", "ch9.rx=450"})
+                 .exitCode,
+             0);
     QFile names(file("names.csv"));
     QVERIFY(names.open(QIODevice::WriteOnly));
     names.write("Name,Frequency\nA,440.0\n");
@@ -352,6 +356,7 @@
 
 // zero.csv numbers its three rows 0, 1 and 2.
 void CliToolsTest::importInOrder_data() {
+    QTest::addColumn<QString>("target"); // the data file the list is imported into
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("channels"); // "3 442.00000" for each channel in use
@@ -359,7 +364,7 @@
     // By location, row 0 has no channel and rows 1 and 2 keep their numbers; the hint on standard
     // error points to --in-order.
     QTest::newRow("by location, the row at 0 is skipped")
-        << QStringList{}
+        << "a.dat" << QStringList{}
         << QStringLiteral("line 2: skipped, location \"0\" is not a channel from 1 to 16\n"
                           "line 3 ch1: imported\nline 4 ch2: imported\n") +
                noteLines(kBareList) + QStringLiteral("2 imported, 1 skipped, 0 removed\n")
@@ -368,30 +373,56 @@
     // In file order the rows fill channels 1 to 3 with 440, 441 and 442 MHz, and no hint is
     // printed.
     QTest::newRow("in order from channel 1")
-        << QStringList{"--in-order"}
+        << "a.dat" << QStringList{"--in-order"}
         << QStringLiteral("line 2 ch1: imported\nline 3 ch2: imported\nline 4 ch3: imported\n") +
                noteLines(kBareList) + QStringLiteral("3 imported, 0 skipped, 0 removed\n")
         << QStringList{"1 440.00000", "2 441.00000", "3 442.00000"} << QString();
     // --first 15 would put the three rows at 15, 16 and 17; 17 does not exist, so only the last
     // row is skipped.
     QTest::newRow("in order from channel 15, the third row has no channel")
-        << QStringList{"--in-order", "--first", "15"}
+        << "a.dat" << QStringList{"--in-order", "--first", "15"}
         << QStringLiteral("line 2 ch15: imported\nline 3 ch16: imported\n"
                           "line 4: skipped, channel 17 would come after the last channel, 16\n") +
                noteLines(kBareList) + QStringLiteral("2 imported, 1 skipped, 0 removed\n")
         << QStringList{"15 440.00000", "16 441.00000"} << QString();
+    // The third row names location 2 but goes to channel 5, so no row is imported into channel 2:
+    // it stays without --replace and is removed with it, as channel 9 is.
+    QTest::newRow("in order from channel 3, the other channels stay")
+        << "used.dat" << QStringList{"--in-order", "--first", "3"}
+        << QStringLiteral("line 2 ch3: imported\nline 3 ch4: imported\nline 4 ch5: imported\n") +
+               noteLines(kBareList) + QStringLiteral("3 imported, 0 skipped, 0 removed\n")
+        << QStringList{"2 460.00000", "3 440.00000", "4 441.00000", "5 442.00000", "9 450.00000"}
+        << QString();
+    QTest::newRow("in order from channel 3, replacing the other channels")
+        << "used.dat" << QStringList{"--in-order", "--first", "3", "--replace"}
+        << QStringLiteral("line 2 ch3: imported\nline 3 ch4: imported\nline 4 ch5: imported\n"
+                          "ch2: removed\nch9: removed\n") +
+               noteLines(kBareList) + QStringLiteral("3 imported, 0 skipped, 2 removed\n")
+        << QStringList{"3 440.00000", "4 441.00000", "5 442.00000"} << QString();
+    // A row without a channel does not keep --replace from removing the others.
+    QTest::newRow("in order from channel 15, replacing, the third row has no channel")
+        << "used.dat" << QStringList{"--in-order", "--first", "15", "--replace"}
+        << QStringLiteral("line 2 ch15: imported\nline 3 ch16: imported\n"
+                          "line 4: skipped, channel 17 would come after the last channel, 16\n"
+                          "ch2: removed\nch9: removed\n") +
+               noteLines(kBareList) + QStringLiteral("2 imported, 1 skipped, 2 removed\n")
+        << QStringList{"15 440.00000", "16 441.00000"} << QString();
 }
 
 void CliToolsTest::importInOrder() {
+    QFETCH(QString, target);
     QFETCH(QStringList, options);
     QFETCH(QString, report);
     QFETCH(QStringList, channels);
     QFETCH(QString, hint);
+    const QByteArray before = readAll(file(target));
     const QString out = file("inorder.dat");
     // Removed first, so a file left by the previous row cannot satisfy the channel check.
     QFile::remove(out);
     const Run run =
-        cli(QStringList{"import-csv", file("a.dat"), file("zero.csv"), "-o", out} + options);
+        cli(QStringList{"import-csv", file(target), file("zero.csv"), "-o", out} + options);
+    // The rows share their data files, so a run with -o must leave its input as it was.
+    QCOMPARE(readAll(file(target)), before);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), report);
     // When no hint is expected, standard error must not mention --in-order at all.
